The test of a gateway without a client covers only a gateway that was never connected. It does not run the methods after the callback has been released, or after it was dropped because the client stopped answering. When a request or log line does slip out, the failure does not say which method caused it, and the folder and user answers are checked as one joined text. I want the same table, with the part value included, checked in all three situations, with each failure naming its row and its situation. Existing checks must stay as strict.

The no-client test walks a table of `NoClientCase` rows and compares each method's result with the expected answer. After the loop it checks once that the client's transcript is empty and that the log has no lines. `Connect` is not called in that test, so each row runs against a gateway that has never held a callback. That is only one of the ways in which a gateway can lack a client.

The other two ways matter at least as much in use. The gateway can be told to let go through `ReleaseCallback`, and it can let go by itself when a request fails and the probe that follows fails too. In both cases it has held a callback before, so a mistake in clearing it shows only there. A gateway that never held one cannot reveal it.

The single check at the end has a second weakness, which its own comment admits: the message does not say which row a stray request or log line came from. Suppose `GetLogLevel` sent a request although no callback is held. Under the present lines the loop could pass, and then `EXPECT_TRUE(client_.Core().Transcript().empty())` would fail with no row name. Somebody would have to bisect the table by hand.

The "folders and user" row has the same problem on a smaller scale. It joins six getters and expects an empty text, which is correct, because a join is empty only if each part is. If one getter returned a leftover value, though, the failure would name the group and show the text, and the reader would have to guess the getter. Six separate rows state the same requirement and put a name on each answer.

The part value is absent from this table, although the document value is there. `GetPartValue` is a method of its own with the same rule for no answer, so its result without a client is an empty text. It costs one row, placed next to the document value, and I use the same key and expression form as elsewhere in these tests.

The main table already does what I need for each row. It clears the transcript, notes the length of the log, runs the method, and compares the result, the requests and the new log lines, each with the row's name attached. I would rather share that than write a second version, so I move the body of the loop into the fixture as `ExpectRow`. The main loop then becomes one call with the five fields of a `MethodCase`, and its comparisons stay the same.

`ExpectRow` takes the fields separately instead of a `MethodCase`, because a no-client row has only a name, a method and a result. For those rows I pass empty lists for the transcript and the log, which demands that nothing was sent and nothing was written. The helper uses only EXPECT checks, so a failing row does not stop the rows after it. This matches how both loops behave today.

For the situations I use a small local table with a name and an arranging step. The first step does nothing, the second connects and calls `ReleaseCallback`, and the third connects, makes every request fail with `kServerUnavailable` and sends one request. A parameterized test would also work, but the situations would then have to move out of the test body. A loop around the table as it stands is simpler.

The request that provokes the drop must not leave anything behind for the rows to find. The gateway keeps its folders and the user id, so asking for one of those would be a poor choice. `GetSymbol(L"USERID")` goes out as a plain symbol request, and its answer for a failure is an empty text, which I check on the spot. After that I clear the faults, so that the client would answer again if a row did reach it.

Clearing the faults makes the third situation stricter. If they stayed active, a stray request would fail, and the method could still return its no-answer result, so only the transcript and the log would give it away. With the faults gone, a `GetSymbol` or `GetDocumentValue` that wrongly reached the client could come back with a real value, and both the result and the transcript would disagree with the row.

Counting log lines from a mark is essential here. Suppose the failed request leaves two lines in the log before the first row of the third situation. A test for a completely empty log would then fail although the rows did nothing wrong. `ExpectRow` records `logged` as 2, the log still has 2 lines after the call, and the compared tail is empty, as expected. If a row wrote one line, the tail would hold exactly that line, under the row's name.

Because the helper looks only at what one call adds, I must not lose what the whole-log check covers today, namely anything that starting the client might write. I therefore keep the two emptiness checks and put them ahead of the first situation. Together with the check on each row, they cover the same stretch as the present check at the end, and they add the name.

Each arranging step could fail silently and leave the gateway connected, which would make the rows fail in confusing ways. I wrap the step in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `Connect` returns only from `Connect`, and then assert that `HasCallback()` is false. `SCOPED_TRACE` adds the name of the situation to each failure below it, so a message reads as, for example, "log level" under "released".

At the end I connect once more and read the same symbol, expecting `designer`. This shows that the client could answer all along, so the empty transcripts mean that the gateway held back. It also shows that a dropped callback does not prevent a later connection. The comment above the test has to change as well, because it says that `Connect` is not called, and that stops being true.

@@ -98,6 +98,25 @@
   // The member hides the free function of the same name, so the namespace has to be spelled out. A
   // test may connect again after ReleaseCallback.
   void Connect() { ASSERT_TRUE(pdmtest::Connect(client_, app_)); }
+
+  // Checks one row of a table: the method's result, and the requests and log lines that this one
+  // call adds. EXPECT lets the remaining rows run after a mismatch, and the row's name tells which
+  // one failed.
+  void ExpectRow(const char* what, const std::function<std::wstring(CKestranaApplication&)>& method,
+                 const std::wstring& result, const Lines& transcript, const Lines& log) {
+    // The transcript can be emptied between rows, but the log is only read, so its length before
+    // the call marks where this row's lines begin.
+    client_.Core().ClearTranscript();
+    const std::size_t logged = log_.Read().size();
+    // The method has to run before the transcript and the log are read below.
+    EXPECT_EQ(method(app_), result) << what;
+    EXPECT_TRUE(sim::pdm::TranscriptVerifier(client_.Core().Transcript()).LinesAre(transcript)) << what;
+    const Lines all = log_.Read();
+    // With 10 lines before and 12 after, the lines from index 10 on are compared. The minimum
+    // keeps the start inside the vector if the log ever came back shorter; the tail is then empty
+    // and no iterator passes the end.
+    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(logged, all.size())), all.end()), log) << what;
+  }
 };
 
 // One row of the table test. The result is text whatever the method returns, so numbers, flags and
@@ -356,22 +375,7 @@
        {L"CB: Call COM: Cmd:___Environment Arg1:A=1 Arg2:)", L"CB: Call COM return value: 0"}},
   };
   Connect();
-  for (const MethodCase& c : cases) {
-    // The transcript can be emptied between rows, but the log is only read, so its length before
-    // the call marks where this row's lines begin.
-    client_.Core().ClearTranscript();
-    const std::size_t logged = log_.Read().size();
-    // The method has to run before the transcript and the log are read below. EXPECT lets the
-    // remaining rows run after a mismatch, and the row's name tells which one failed.
-    EXPECT_EQ(c.method(app_), c.result) << c.what;
-    EXPECT_TRUE(sim::pdm::TranscriptVerifier(client_.Core().Transcript()).LinesAre(c.transcript)) << c.what;
-    const Lines log = log_.Read();
-    // With 10 lines before and 12 after, the lines from index 10 on are compared. The minimum
-    // keeps the start inside the vector if the log ever came back shorter; the tail is then empty
-    // and no iterator passes the end.
-    EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(std::min(logged, log.size())), log.end()), c.log)
-        << c.what;
-  }
+  for (const MethodCase& c : cases) ExpectRow(c.what, c.method, c.result, c.transcript, c.log);
 }
 
 // Three lookups give four requests: the column type is asked before the first one and its answer W
@@ -493,8 +497,9 @@
   EXPECT_EQ(log_.Read(), (Lines{L"CB: Prep: #(INI:Corvael:TransferComponentsMode)", L"CB: Prep failed"}));
 }
 
-// The client is running but Connect is not called, so the empty transcript at the end shows that
-// the gateway held back, not that there was nobody to record a request.
+// The client runs throughout, so an empty transcript shows that the gateway held back, not that
+// there was nobody to record a request. The table is run for a gateway that was never connected,
+// for one that released its callback and for one that dropped it because the client had gone.
 TEST_F(GatewayTest, WithoutClientEveryMethodAnswersItsNoAnswerResultAndSendsNothing) {
   struct NoClientCase {
     const char* what;
@@ -510,6 +515,8 @@
       {"job server", [](CKestranaApplication& app) { return std::wstring(YesNo(app.IsJobServerRunning())); }, L"FALSE"},
       {"document value",
        [](CKestranaApplication& app) { return std::wstring(app.GetDocumentValue(L"1001", L"#REVISION")); }, L""},
+      {"part value",
+       [](CKestranaApplication& app) { return std::wstring(app.GetPartValue(L"2001", L"#(IDENT)")); }, L""},
       {"message text", [](CKestranaApplication& app) { return std::wstring(app.GetText(L"crvt230", 1, L"1001")); },
        L"crvt230"},
       {"key by path",
@@ -526,13 +533,14 @@
          return std::wstring(app.GetSymbol(L"A"));
        },
        L""},
-      {"folders and user",
-       [](CKestranaApplication& app) {
-         // The six answers are joined, so the result is empty only if each of them is.
-         return std::wstring(app.GetWorkspacePath() + app.GetWorkspaceDir() + app.GetDataPath() + app.GetUserId() +
-                             app.GetClientProgramPath() + app.GetStdPartsConfigPath());
-       },
-       L""},
+      {"workspace folder", [](CKestranaApplication& app) { return std::wstring(app.GetWorkspacePath()); }, L""},
+      {"workspace as the symbol", [](CKestranaApplication& app) { return std::wstring(app.GetWorkspaceDir()); }, L""},
+      {"data folder", [](CKestranaApplication& app) { return std::wstring(app.GetDataPath()); }, L""},
+      {"user", [](CKestranaApplication& app) { return std::wstring(app.GetUserId()); }, L""},
+      {"client program folder",
+       [](CKestranaApplication& app) { return std::wstring(app.GetClientProgramPath()); }, L""},
+      {"standard-parts configuration",
+       [](CKestranaApplication& app) { return std::wstring(app.GetStdPartsConfigPath()); }, L""},
       {"connection probe", [](CKestranaApplication& app) { return std::to_wstring(app.CheckConnection(0, 1, 1)); },
        std::to_wstring(E_NOINTERFACE)},
       {"facade",
@@ -547,11 +555,41 @@
        },
        std::to_wstring(E_POINTER) + L" " + std::to_wstring(E_POINTER)},
   };
-  for (const NoClientCase& c : cases) EXPECT_EQ(c.method(app_), c.result) << c.what;
-  // Checked once for the whole table: a request or log line from any row fails the test, but the
-  // message does not say which row it came from.
+  // The ways in which the gateway comes to hold no callback. None of them asks for a folder or the
+  // user, because the gateway would keep such an answer and give it without a client.
+  struct Absence {
+    const char* how;
+    std::function<void()> arrange;
+  };
+  const Absence absences[] = {
+      {"never connected", [] {}},
+      {"released",
+       [this] {
+         Connect();
+         app_.ReleaseCallback();
+       }},
+      {"gone",
+       [this] {
+         Connect();
+         client_.Core().FailEveryRequest(sim::pdm::kServerUnavailable);
+         // The request and the probe after it fail, so the gateway drops the callback. With the
+         // faults cleared the client would answer any request that a row still sent.
+         EXPECT_STREQ(app_.GetSymbol(L"USERID"), L"");
+         client_.Core().ClearFaults();
+       }},
+  };
+  // The rows check only what they add, so what came before the first one is checked here.
   EXPECT_TRUE(client_.Core().Transcript().empty());
   EXPECT_TRUE(log_.Read().empty());
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE(absence.how);
+    ASSERT_NO_FATAL_FAILURE(absence.arrange());
+    ASSERT_FALSE(app_.HasCallback());
+    for (const NoClientCase& c : cases) ExpectRow(c.what, c.method, c.result, {}, {});
+  }
+  // The client could have answered all along: connected again, it does.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_STREQ(app_.GetSymbol(L"USERID"), L"designer");
 }
 
 TEST_F(GatewayTest, FoldersAreKeptOnceNamedAndAskedAgainAfterNoAnswer) {
